The DVD silent and late sound tests listen to each title's tone only shortly after it begins, so a tone that dies halfway through its title still passes. Each title that has sound should also be heard, at its own pitch, close to its end. Two merges under the iPhone H.264 profile are missing: the silent title directly before the late-sounding one, and all four titles together. Under the sound-only profile, the refusal should be pinned with the silent title first, in the middle and last, and titles 1 and 3 should still convert after it.

The merge loop decides whether a title's sound is in its place by measuring a few short windows. For a title with a tone it takes 0.2 s starting 0.1 s after the sound starts and checks only the level. It then takes 1.0 s starting 0.6 s after the sound starts and checks only the pitch. Nothing later in the title is measured, so the rest of its sound goes unexamined.

Title 1 shows how large that gap is. It lasts 6 s at 440 Hz, and as the first title its windows are 0.1 to 0.3 s and 0.6 to 1.6 s. If the tone stopped at 2 s and the stream carried silence from there on, both windows would still read as they should. Four seconds of missing sound would pass.

Title 4 has the same problem in a shorter span. Its sound starts at 0.5 s, so when it is converted alone its windows are 0.6 to 0.8 s and 1.1 to 2.1 s of a 4 s title. This is the title where losing the tail is most plausible. A conversion that places the sound by shifting it could take the shift back at the end, and these windows would not notice.

I therefore want a further window for each title with a tone, placed by its end rather than its start: 0.5 s long, beginning 1.0 s before the title ends. For title 1 alone that is 5.0 to 5.5 s, and for title 4 alone 3.0 to 3.5 s. In the truncated example for title 1 this window holds silence. `measureTone` then gives a frequency of 0 and a very low level, and the test fails as it should.

I leave the last half second alone on purpose. Encoders work in blocks and a join can round a part to a frame, so a window running right up to the boundary would test that rounding instead of the presence of the sound. The output check in the driver itself allows a stream to end up to one second short, so it cannot be relied on to catch this. Nor would it notice a stream that has its full length but is silent inside.

A single longer window over the whole title is the obvious alternative, but I decide against it. A level averaged over several seconds stays above -40 dB even when a good part of the tone is missing. A frequency taken over the whole span is also harder to interpret when something fails. Two short windows say which end of the title is wrong.

The loop already repeats the pattern of measuring, asserting that something decoded and comparing with -50 dB, and the check of a silent title alone repeats it again. Another inline window would make that worse. I move the measurements into `expectSilence`, `expectTone` and `expectTitleSound`, with the two levels named once as `kSilentDb` and `kHeardDb`. Each helper that measures one window adds a trace with its position, so a failure names the seconds it concerns.

One consequence of the helpers is how `ASSERT_TRUE` behaves. Inside a void helper it returns from that helper only, not from the test body. A window in which nothing decodes still fails the test, but the remaining titles are measured as well. That is more useful for a merge, because one run shows every title that is wrong.

The existing allowances have to survive the move unchanged. The first title's sound stream may itself start late, so the silence before it is skipped when the stream's lateness is within 0.08 s of the title's `soundStart`. That lateness depends only on the output, so I compute it once before the loop and pass it in. The settled window also gains the level check, which is no stricter than what the window before it already demands while a volume leveller may still be rising.

For the merges, the rows near the table's end put the silent title first before title 3 and last after title 1. No row there puts it directly before the title whose sound is late. In that order two stretches of silence meet: 4 s from title 2, then the first half second of title 4. Code that takes the length of one part's silence from the wrong place could plausibly pull the later tone forward.

With titles 2 and 4 the windows follow from the facts table. Title 2 must be silent from 0.3 to 3.7 s. Title 4 then starts at 4 s, so it must be silent from 4.1 to 4.4 s, be heard from 4.6 to 4.8 s, and hold 660 Hz from 5.1 to 6.1 s and again from 7.0 to 7.5 s. The merge of all four titles has its parts at 0, 6, 10 and 15 s and lasts 19 s, which brings a silent part and a late part together in one output.

I add both merges under `iPhone5_H264.plist` only. The rows beside them already use that profile for the silent title first and last, so the new orders are the only thing that differs. Multiplying them over every picture profile would cost many conversions for little extra information.

The refusal test covers title 2 alone and in the middle of titles 1 to 3. A check that looked only at the first title of a merge, or stopped before the last one, would deserve its own cases, so I add titles 2 and 4, and titles 1 and 2. The expected text stays the same because title 2 is the only silent title on the disc. The trace prints the numbers themselves, since two of the merges now have the same size.

Finally, a refusal should concern only the title it names. `DNVideoConverterFailureReason` is documented as empty after a success, so a test can refuse title 2 and then convert a title with sound from the same node under the same profile. It should expect an empty reason, at least one started pass, an output file of about the title's length and the right tone at both ends. I use titles 1 and 3 for this and leave title 4 out: whether a sound-only file keeps the half second before its sound is a separate question, and I would have to settle it before asserting either answer.

@@ -1,8 +1,9 @@
 // DVD titles whose sound is not the plain kind, converted for real through the driver: a title
 // without sound and one whose sound starts half a second after its picture, alone and merged
 // with titles that have sound, on every picture road, the title without sound merged in every
-// form that joins and first and last in a merge; and a title without sound under a profile that
-// writes nothing but sound. The disc is the "soundkinds" fixture (PAL; title 1: 6 s, 440 Hz;
+// form that joins, first and last in a merge and right before the title with late sound; and a
+// title without sound under a profile that writes nothing but sound, which refuses it and still
+// converts the titles that have some. The disc is the "soundkinds" fixture (PAL; title 1: 6 s, 440 Hz;
 // 2: 4 s, no sound; 3: 5 s, 550 Hz; 4: 4 s, 660 Hz from 0.5 s on).
 
 #include "DriverTestSupport.h"
@@ -59,6 +60,9 @@
     {"BlackBerry_H264_3GP.plist", {"Merge1to3", {1, 2, 3}}},
     {"iPhone5_H264.plist", {"Merge2to3", {2, 3}}},
     {"iPhone5_H264.plist", {"Merge1to2", {1, 2}}},
+    // A title's silence followed by the silence before a late sound, and both kinds among the rest.
+    {"iPhone5_H264.plist", {"Merge2and4", {2, 4}}},
+    {"iPhone5_H264.plist", {"Merge1to4", {1, 2, 3, 4}}},
 };
 
 std::vector<Row> rows()
@@ -79,6 +83,53 @@
     double soundStart;   // after its picture's start
 };
 const TitleFacts kTitles[] = {{0, 0, 0}, {6, 440, 0}, {4, 0, 0}, {5, 550, 0}, {4, 660, 0.5}};
+
+// The levels (dBFS) a tone lies above and silence below.
+constexpr double kHeardDb = -40.0;
+constexpr double kSilentDb = -50.0;
+
+// The first sound stream of output is silent for seconds from start on.
+void expectSilence(const QString &output, double start, double seconds)
+{
+    SCOPED_TRACE(QStringLiteral("silence for %1 s from %2 s").arg(seconds).arg(start).toStdString());
+    const auto silence = testsupport::measureTone(output, 0, start, seconds);
+    ASSERT_TRUE(silence);
+    EXPECT_LT(silence->rmsDb, kSilentDb);
+}
+
+// The first sound stream of output holds the tone hz for seconds from start on.
+void expectTone(const QString &output, double start, double seconds, double hz)
+{
+    SCOPED_TRACE(QStringLiteral("%1 Hz for %2 s from %3 s").arg(hz).arg(seconds).arg(start).toStdString());
+    const auto tone = testsupport::measureTone(output, 0, start, seconds);
+    ASSERT_TRUE(tone);
+    EXPECT_GT(tone->rmsDb, kHeardDb);
+    EXPECT_NEAR(tone->frequencyHz, hz, 20.0);
+}
+
+// The sound of title, whose pictures start at seconds into output: silence all through a title
+// without sound, else its tone from its place on until close to the title's end. streamLate is
+// how long after the picture the output's sound stream starts.
+void expectTitleSound(const QString &output, const TitleFacts &title, double at, double streamLate)
+{
+    if (title.hz == 0) {
+        expectSilence(output, at + 0.3, title.seconds - 0.6);
+        return;
+    }
+    // The first title's sound stream may itself start where its sound does (a copy of the
+    // disc's), or start with the picture, silent until then.
+    if (title.soundStart > 0 && !(at == 0 && std::abs(streamLate - title.soundStart) < 0.08))
+        expectSilence(output, at + 0.1, title.soundStart - 0.2);
+    // Heard from where it starts (a profile's volume leveller may still be rising there), its own
+    // pitch once settled.
+    const double soundAt = at + title.soundStart;
+    const auto heard = testsupport::measureTone(output, 0, soundAt + 0.1, 0.2);
+    ASSERT_TRUE(heard);
+    EXPECT_GT(heard->rmsDb, kHeardDb);
+    expectTone(output, soundAt + 0.6, 1.0, title.hz);
+    // Still there near the end; the last half second is left to the rounding of encoders and joins.
+    expectTone(output, at + title.seconds - 1.0, 0.5, title.hz);
+}
 
 // Selects the given titles (merged when more than one) and converts them; the output's path, or
 // empty when the driver failed.
@@ -159,20 +210,18 @@
             const double step = picture.seconds() / picture.frames;
             EXPECT_NEAR(testsupport::durationOf(probe), picture.seconds(), 1.5 * step) << picture.frames << " pictures";
             // Alone, a title without sound may come out without a sound stream; any it has is silent.
-            if (hasSound) {
-                const auto tone = testsupport::measureTone(output, 0, 0.5, 3.0);
-                ASSERT_TRUE(tone);
-                EXPECT_LT(tone->rmsDb, -50.0);
-            }
+            if (hasSound)
+                expectSilence(output, 0.5, 3.0);
             return;
         }
     }
 
     // One sound stream runs through every part, so each title's sound is found by what is heard at
-    // its place: its tone just after it starts, silence just before where it starts late (a sound
-    // stream may start there or start with the picture and be silent until then), silence all
-    // through a title without sound.
+    // its place: its tone just after it starts and again close to its title's end, silence just
+    // before where it starts late (a sound stream may start there or start with the picture and be
+    // silent until then), silence all through a title without sound.
     ASSERT_TRUE(hasSound);
+    const double streamLate = testsupport::decodedSpan(output, QStringLiteral("a")).start - picture.start;
     double at = 0;
     for (int number : row.source.titles) {
         const TitleFacts &title = kTitles[number];
@@ -182,28 +231,7 @@
             return start >= picture.start + at && start < picture.start + at + title.seconds;
         });
         EXPECT_NEAR(double(inSpan), picture.frames * title.seconds / whole, 3.0);
-        if (title.hz == 0) {
-            const auto silence = testsupport::measureTone(output, 0, at + 0.3, title.seconds - 0.6);
-            ASSERT_TRUE(silence);
-            EXPECT_LT(silence->rmsDb, -50.0);
-        } else {
-            // The first title's sound stream may itself start where its sound does (a copy of the
-            // disc's), or start with the picture, silent until then.
-            const double streamLate = testsupport::decodedSpan(output, QStringLiteral("a")).start - picture.start;
-            if (title.soundStart > 0 && !(at == 0 && std::abs(streamLate - title.soundStart) < 0.08)) {
-                const auto before = testsupport::measureTone(output, 0, at + 0.1, title.soundStart - 0.2);
-                ASSERT_TRUE(before);
-                EXPECT_LT(before->rmsDb, -50.0);
-            }
-            // Heard from where it starts (a profile's volume leveller may still be rising there),
-            // its own pitch once settled.
-            const auto heard = testsupport::measureTone(output, 0, at + title.soundStart + 0.1, 0.2);
-            ASSERT_TRUE(heard);
-            EXPECT_GT(heard->rmsDb, -40.0);
-            const auto tone = testsupport::measureTone(output, 0, at + title.soundStart + 0.6, 1.0);
-            ASSERT_TRUE(tone);
-            EXPECT_NEAR(tone->frequencyHz, title.hz, 20.0);
-        }
+        expectTitleSound(output, title, at, streamLate);
         at += title.seconds;
     }
 }
@@ -214,11 +242,13 @@
 INSTANTIATE_TEST_SUITE_P(EveryPictureRoad, DVDSilentAndLateSound, ::testing::ValuesIn(rows()), rowName);
 
 // A title without sound under a profile of nothing but sound is refused, named, before anything
-// runs: alone, and in a merge before its first title is converted.
+// runs: alone, and in a merge before its first title is converted, whether it is the merge's
+// first title, its last or one between.
 TEST(DVDSilentTitleRefusal, ATitleWithoutSoundIsRefusedUnderAnAudioProfile)
 {
-    for (const std::vector<int> &numbers : {std::vector<int>{2}, std::vector<int>{1, 2, 3}}) {
-        SCOPED_TRACE(numbers.size());
+    const std::vector<int> refused[] = {{2}, {1, 2, 3}, {2, 4}, {1, 2}};
+    for (const std::vector<int> &numbers : refused) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
         QTemporaryDir out;
         useOutputFolder(out.path());
         const DNDVDNodePtr node = loadDisc(QString::fromLatin1(kDisc), QStringLiteral("Music_MP3.plist"));
@@ -232,3 +262,30 @@
         EXPECT_TRUE(filesIn(out.path()).isEmpty());
     }
 }
+
+// The refusal is that title's alone: a title with sound of the same disc, under the same profile,
+// converts right after it, with its whole length and its own tone, and no reason is left over.
+TEST(DVDSilentTitleRefusal, ATitleWithSoundConvertsAfterTheRefusal)
+{
+    for (int number : {1, 3}) {
+        SCOPED_TRACE(number);
+        QTemporaryDir out;
+        useOutputFolder(out.path());
+        const DNDVDNodePtr node = loadDisc(QString::fromLatin1(kDisc), QStringLiteral("Music_MP3.plist"));
+        ASSERT_TRUE(node);
+        StateLog refusedLog;
+        ASSERT_TRUE(convertTitles(node, {2}, &refusedLog).isEmpty());
+        ASSERT_EQ(DNVideoConverterFailureReason().kind(), ConvertFailureKind::NoSoundForSoundProfile);
+
+        StateLog log;
+        const QString output = convertTitles(node, {number}, &log);
+        const ConvertFailureReason reason = DNVideoConverterFailureReason();
+        ASSERT_FALSE(output.isEmpty()) << reason.text().toStdString();
+        EXPECT_TRUE(reason.isEmpty()) << reason.text().toStdString();
+        EXPECT_GT(log.started, 0);
+        ASSERT_TRUE(QFileInfo(output).isFile()) << output.toStdString();
+        const TitleFacts &title = kTitles[number];
+        EXPECT_NEAR(testsupport::decodedSpan(output, QStringLiteral("a")).seconds(), title.seconds, 0.3);
+        expectTitleSound(output, title, 0, 0);
+    }
+}
